The merge tests check progress reports unevenly. Some tests count the calls, some read only the line, and some ignore progress, so a report that names the wrong file, or disagrees with the final result, can pass. Every merge test should confirm that its sources are unchanged. Wherever documents are merged or left out, the test should also confirm that progress and result tell the same story. Please also cover an unreadable document in first or last place, a list with only one readable document, and the same document chosen twice.

The merge reports to its caller in two ways: one progress call per document while it works, and a MergeResult at the end. The window and the command line both rely on these, so the two accounts have to agree. The present tests look at them piecemeal. Each test that cares about progress writes its own lambda, keeps the fields it happens to need, and checks those.

The clearest gap is in the test with six inputs. It stores done, total, the file name, the line and ok in a tuple, and then compares elements 0, 1, 3 and 4. Element 2, the file name, is collected and never compared. The assertions on the lines cover only calls 0, 1 and 3, so the remaining three calls could name any document at all.

Other tests check less. The test with three colliding documents keeps only the done and total pair and asserts ok. The test with two merges in the same second, the test with the link and the test where nothing is readable set no progress callback at all. The test with a document whose text cannot be read checks the number of lines and the beginning of the middle one, but not that the line carries the reason stored in the failure.

To see what that means, take the six inputs c.docx, 缺.docx, a.docx, 坏.docx, b.rtf and d.txt. Suppose the third call arrived with done 3, total 6 and ok true, but with c.docx as its file and its line. The present assertions pass, because the counts are right, the flags are right and nothing reads the name or the line of that call. A user would see c.docx reported twice and a.docx never. With the new check, the third step has to be named a.docx and its line has to begin with 已合并：a.docx, so the test fails on that step, and SCOPED_TRACE names the file expected there.

I could add the missing comparison to the six-input test alone, but the same rules hold for every merge that gets as far as reading documents. I prefer one recorder, recordMerge, which runs the request and keeps every progress call as a Step with named fields, and one function, expectResultMatchesSteps, which compares the steps with the result. Named fields also replace std::get with a number, which is how the unused element went unnoticed.

The rules come from what merge.h promises. Progress is called once per document, in order; done includes the current document and total is the size of the merge. A failed step must have a matching entry in failures, in the same order, with the same name, and its line must be 无法合并：, the name, ： and that entry's reason. The number of ok steps must equal merged. When something was saved, outputName must be the last component of outputPath, the parent must be the requested folder, saveError must be empty and the summary must contain the name.

For a merged document I compare only the beginning of the line, not the whole of it. Text files can carry a notice about their encoding, and I do not want a general check to forbid a remark after the name. The exact comparison with 已合并：c.docx stays in the six-input test.

The blocked output folder needs separate treatment. There the reason concerns the folder, not a document, and whether failures is filled in that case is something I would have to check in the implementation. So that test uses only expectOneStepPerFile, which covers counts, order and names, and keeps its own assertion that no step is ok. I also check there that the plain file standing in the way keeps its contents. The test with zero or one file uses neither function, because no step may arrive; it asserts that steps is empty.

recordMerge also reads every source before and after the merge and compares the bytes. A merge has no business writing to its inputs, and legacy inputs pass through an external program, so this is worth stating for every run. The comparison uses EXPECT_TRUE on equality, not EXPECT_EQ, because a failure would otherwise print two whole archives. A missing source reads as an empty string both times, which is harmless.

Some neighbouring promises can be tightened cheaply at the same time. The two merges in the same second already check names and texts; comparing the first output's bytes before and after the second merge shows directly that it was not rewritten. In the link test, the target's contents are checked today, but nothing says the link itself survives. After the change the entry must still be a symbolic link and the folder must hold exactly the two expected names.

The positions of unreadable documents are the other gap. In the tests that do merge something, the unreadable document always stands between readable ones. Yet merge.h says that the first document that can be read becomes the base, so a bad document in first place takes a different route from one found later. I add a parameterised test with the bad document first, with a missing one last, and with only one readable document in the list.

For the last of these the list is 缺.docx, b.docx, 坏.docx. Three documents are given, so tooFewFiles does not apply, and one of them can be read, so there is a base and an output. The expected values are merged 1, failures naming 缺.docx and then 坏.docx, and 文档乙 as the only text read back. No present test states this, and a change that counted readable documents against the minimum of two would go unnoticed.

Choosing the same document twice is also legitimate. The request is a list, and nothing in its description speaks of removing repeats. With a.docx holding 甲一 and 甲二 and b.docx holding 乙, the list a, b, a should read back as 甲一, 甲二, 乙, 甲一, 甲二 with three merged steps. Using two paragraphs in a.docx also shows that the order inside a document survives.

No existing expectation may get weaker. Where an explicit comparison goes, such as the three pairs of done and total, the shared function requires the same values. complete() together with the match between failed steps and failures still means that every step is ok. Tests that need LibreOffice keep their skip, and the new ones get the same skip, while the test with no readable document continues to run without it.

@@ -72,6 +72,85 @@
   return word::findSoffice().empty();
 }
 
+std::string nameOf(const std::string& path) {
+  return fs::path(path).filename().string();
+}
+
+// One call of the progress callback, with the document's file name only.
+struct Step {
+  int done;
+  int total;
+  std::string name;
+  std::string line;
+  bool ok;
+};
+
+// A merge as its caller sees it: every progress call in the order it came, then the result.
+struct Recorded {
+  std::vector<Step> steps;
+  MergeResult result;
+};
+
+// Runs the merge with a progress callback of its own (one set in `req` is replaced) and checks
+// that no source was changed by it. A missing source reads as "" before and after.
+Recorded recordMerge(MergeRequest req) {
+  std::vector<std::string> before;
+  for (const std::string& f : req.files)
+    before.push_back(mergetest::readFile(f));
+  Recorded run;
+  req.progress = [&run](const app::merge::MergeProgress& p) {
+    run.steps.push_back({p.done, p.total, nameOf(p.file), p.line, p.ok});
+  };
+  run.result = app::merge::mergeDocuments(req);
+  // Not EXPECT_EQ: a failure would print both archives.
+  for (size_t i = 0; i < req.files.size(); ++i)
+    EXPECT_TRUE(mergetest::readFile(req.files[i]) == before[i]) << req.files[i] << " was changed";
+  return run;
+}
+
+// One step per document, in list order: done counts up from 1 and total stays the list's size.
+void expectOneStepPerFile(const MergeRequest& req, const std::vector<Step>& steps) {
+  ASSERT_EQ(steps.size(), req.files.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(nameOf(req.files[i]));
+    EXPECT_EQ(steps[i].done, static_cast<int>(i) + 1);
+    EXPECT_EQ(steps[i].total, static_cast<int>(req.files.size()));
+    EXPECT_EQ(steps[i].name, nameOf(req.files[i]));
+  }
+}
+
+// The steps and the result tell the same story: every failed step has its entry in failures, in
+// the same order and with the same reason, the other steps add up to merged, and a saved output
+// is where the result says it is.
+void expectResultMatchesSteps(const MergeRequest& req, const Recorded& run) {
+  expectOneStepPerFile(req, run.steps);
+  const MergeResult& r = run.result;
+  int merged = 0;
+  size_t failed = 0;
+  for (const Step& s : run.steps) {
+    if (s.ok) {
+      ++merged;
+      EXPECT_EQ(s.line.rfind("已合并：" + s.name, 0), 0u) << s.line;
+      continue;
+    }
+    ASSERT_LT(failed, r.failures.size()) << "no failure for: " << s.line;
+    const app::merge::MergeFailure& f = r.failures[failed++];
+    EXPECT_EQ(nameOf(f.file), s.name);
+    EXPECT_FALSE(f.reason.empty()) << s.name;
+    EXPECT_EQ(s.line, "无法合并：" + s.name + "：" + f.reason);
+  }
+  EXPECT_EQ(failed, r.failures.size());
+  EXPECT_EQ(r.merged, merged);
+  if (!r.saved())
+    return;
+  std::error_code ec;
+  EXPECT_EQ(nameOf(r.outputPath), r.outputName);
+  EXPECT_TRUE(fs::equivalent(fs::path(r.outputPath).parent_path(), req.outputFolder, ec))
+      << r.outputPath;
+  EXPECT_EQ(r.saveError, "");
+  EXPECT_NE(r.summary().find(r.outputName), std::string::npos) << r.summary();
+}
+
 // ---- pure parts ---------------------------------------------------------------------------
 
 TEST(MergeName, StampIsLocalDateAndTime) {
@@ -144,15 +223,14 @@
     files.push_back(dir / ("d" + std::to_string(i) + ".docx"));
     mergetest::writeFile(files.back(), mergetest::simpleDocx({"x"}));
   }
-  int calls = 0;
   MergeRequest req;
   req.files = files;
   req.outputFolder = dir / "out";
-  req.progress = [&](const app::merge::MergeProgress&) { ++calls; };
-  MergeResult r = app::merge::mergeDocuments(req);
-  EXPECT_TRUE(r.tooFewFiles);
-  EXPECT_EQ(r.summary(), app::merge::kTooFewFiles);
-  EXPECT_EQ(calls, 0);
+  const Recorded run = recordMerge(req);
+  EXPECT_TRUE(run.result.tooFewFiles);
+  EXPECT_FALSE(run.result.saved());
+  EXPECT_EQ(run.result.summary(), app::merge::kTooFewFiles);
+  EXPECT_TRUE(run.steps.empty());
   EXPECT_FALSE(fs::exists(dir / "out")) << "nothing is created for too few documents";
 }
 
@@ -165,19 +243,20 @@
   std::vector<std::string> files{dir / "a.docx", dir / "b.docx"};
   for (auto& f : files)
     mergetest::writeFile(f, mergetest::simpleDocx({"x"}));
-  std::vector<std::string> lines;
   MergeRequest req;
   req.files = files;
   req.outputFolder = dir / "plain/sub";
-  req.progress = [&](const app::merge::MergeProgress& p) {
-    lines.push_back(p.line);
-    EXPECT_FALSE(p.ok);
-  };
-  MergeResult r = app::merge::mergeDocuments(req);
+  const Recorded run = recordMerge(req);
+  const MergeResult& r = run.result;
   EXPECT_FALSE(r.saved());
   EXPECT_EQ(r.summary().rfind("合并失败！无法创建输出文件夹", 0), 0u) << r.summary();
-  // Each document still gets one failed progress line, two in all.
-  EXPECT_EQ(lines.size(), 2u);
+  // Each document still gets one failed step, two in all.
+  EXPECT_EQ(run.steps.size(), 2u);
+  expectOneStepPerFile(req, run.steps);
+  for (const Step& s : run.steps)
+    EXPECT_FALSE(s.ok) << s.line;
+  // The file in the way is left alone.
+  EXPECT_EQ(mergetest::readFile(dir / "plain"), "a file where a folder should be");
 }
 
 // ---- real merges (LibreOffice) --------------------------------------------------------------
@@ -199,22 +278,20 @@
   writeFile(dir / "三.docx", docx(heading("第三篇") + item("戊项", 1) + item("己项", 1) +
                                       picture(1) + para("正文三"),
                                   styles(36), numbering("7B7B7B7B", "decimal", "%1)"), tinyPng(2)));
-  std::vector<std::pair<int, int>> progress;
   MergeRequest req;
   req.files = {dir / "一.docx", dir / "二.docx", dir / "三.docx"};
   req.outputFolder = dir / "out";
   // A fixed clock fixes the name: 2024-05-06 07:08:09 gives merge20240506070809.doc.
   req.clock = [] { return localTime(2024, 5, 6, 7, 8, 9); };
-  req.progress = [&](const app::merge::MergeProgress& p) {
-    progress.emplace_back(p.done, p.total);
-    EXPECT_TRUE(p.ok);
-  };
-  MergeResult r = app::merge::mergeDocuments(req);
+  const Recorded run = recordMerge(req);
+  expectResultMatchesSteps(req, run);
+  const MergeResult& r = run.result;
   ASSERT_TRUE(r.complete()) << r.summary();
   EXPECT_EQ(r.merged, 3);
   EXPECT_EQ(r.outputName, "merge20240506070809.doc");
   EXPECT_EQ(r.summary(), "合并完毕！文件名为:merge20240506070809.doc");
-  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  // Nothing but the output is left in the folder.
+  EXPECT_EQ(outputs(dir / "out"), (std::vector<std::string>{"merge20240506070809.doc"}));
   std::string bytes = readFile(r.outputPath);
   ASSERT_GE(bytes.size(), 8u);
   // The first four bytes are compared with the signature the check calls a Word 97 file.
@@ -280,17 +357,17 @@
   writeFile(dir / "b.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 \\u25991?\\u26723?"
                            "\\u20057?\\par}");
   writeFile(dir / "d.txt", "\xCE\xC4\xB5\xB5\xB6\xA1\r\n");
-  std::vector<std::tuple<int, int, std::string, std::string, bool>> calls;
   MergeRequest req;
   // List order, not name order: c before a; the unreadable ones in between.
   req.files = {dir / "c.docx",  dir / "缺.docx", dir / "a.docx",
                dir / "坏.docx", dir / "b.rtf",   dir / "d.txt"};
   // The nested folder does not exist; the merge must create it.
   req.outputFolder = dir / "深/层/out";
-  req.progress = [&](const app::merge::MergeProgress& p) {
-    calls.emplace_back(p.done, p.total, fs::path(p.file).filename().string(), p.line, p.ok);
-  };
-  MergeResult r = app::merge::mergeDocuments(req);
+  const Recorded run = recordMerge(req);
+  // Every file, failed or not, gets one step under its own name: done counts 1 to 6, total
+  // stays 6.
+  expectResultMatchesSteps(req, run);
+  const MergeResult& r = run.result;
   ASSERT_TRUE(r.saved()) << r.summary();
   EXPECT_FALSE(r.complete());
   EXPECT_EQ(r.merged, 4);
@@ -300,20 +377,16 @@
   EXPECT_EQ(fs::path(r.failures[1].file).filename(), "坏.docx");
   EXPECT_NE(r.summary().find("有 2 个文件未能合并：缺.docx、坏.docx"), std::string::npos)
       << r.summary();
-  ASSERT_EQ(calls.size(), 6u);
-  // Every file, failed or not, gets one progress call: done counts 1 to 6, total stays 6.
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(std::get<0>(calls[i]), static_cast<int>(i) + 1);
-    EXPECT_EQ(std::get<1>(calls[i]), 6);
-  }
-  EXPECT_EQ(std::get<3>(calls[0]), "已合并：c.docx");
+  ASSERT_EQ(run.steps.size(), 6u);
+  EXPECT_EQ(run.steps[0].line, "已合并：c.docx");
   std::vector<bool> oks;
-  for (auto& c : calls)
-    oks.push_back(std::get<4>(c));
+  for (const Step& s : run.steps)
+    oks.push_back(s.ok);
   EXPECT_EQ(oks, (std::vector<bool>{true, false, true, false, true, true}));
-  EXPECT_EQ(std::get<3>(calls[1]), "无法合并：缺.docx：文件不存在；请检查文件名和所在的文件夹");
-  EXPECT_EQ(std::get<3>(calls[3]).rfind("无法合并：坏.docx：", 0), 0u);
+  EXPECT_EQ(run.steps[1].line, "无法合并：缺.docx：文件不存在；请检查文件名和所在的文件夹");
+  EXPECT_EQ(run.steps[3].line.rfind("无法合并：坏.docx：", 0), 0u);
   EXPECT_TRUE(fs::is_directory(dir / "深/层/out"));
+  EXPECT_EQ(outputs(dir / "深/层/out"), (std::vector<std::string>{r.outputName}));
   std::vector<std::string> texts = readBack(r.outputPath);
   // Order follows the list, failures are skipped, and the RTF and text inputs are merged too.
   EXPECT_EQ(texts, (std::vector<std::string>{"文档丙", "文档甲", "文档乙", "文档丁"}));
@@ -332,9 +405,15 @@
   // Both merges get the same clock, so the second finds the first name taken and takes the _2
   // name; the reversed order tells the two outputs apart.
   req.clock = [] { return localTime(2024, 1, 2, 3, 4, 5); };
-  MergeResult first = app::merge::mergeDocuments(req);
+  const Recorded firstRun = recordMerge(req);
+  expectResultMatchesSteps(req, firstRun);
+  const MergeResult& first = firstRun.result;
+  const std::string firstBytes = readFile(first.outputPath);
   req.files = {dir / "b.docx", dir / "a.docx"};
-  MergeResult second = app::merge::mergeDocuments(req);
+  const Recorded secondRun = recordMerge(req);
+  expectResultMatchesSteps(req, secondRun);
+  const MergeResult& second = secondRun.result;
+  EXPECT_TRUE(readFile(first.outputPath) == firstBytes) << "the first output was rewritten";
   ASSERT_TRUE(first.complete()) << first.summary();
   ASSERT_TRUE(second.complete()) << second.summary();
   EXPECT_EQ(first.outputName, "merge20240102030405.doc");
@@ -354,7 +433,11 @@
   MergeRequest req;
   req.files = {dir / "x.docx", dir / "y.docx"};
   req.outputFolder = dir / "out";
-  MergeResult r = app::merge::mergeDocuments(req);
+  const Recorded run = recordMerge(req);
+  expectResultMatchesSteps(req, run);
+  const MergeResult& r = run.result;
+  EXPECT_FALSE(r.tooFewFiles) << "two documents were given";
+  EXPECT_EQ(r.merged, 0);
   EXPECT_FALSE(r.saved());
   EXPECT_EQ(r.failures.size(), 2u);
   EXPECT_EQ(r.summary().rfind("合并失败！", 0), 0u);
@@ -387,16 +470,17 @@
     MergeRequest req;
     req.files = {dir / "a.docx", dir / bad.name, dir / "b.docx"};
     req.outputFolder = dir / "out";
-    std::vector<std::string> lines;
-    req.progress = [&](const app::merge::MergeProgress& p) { lines.push_back(p.line); };
-    MergeResult r = app::merge::mergeDocuments(req);
+    const Recorded run = recordMerge(req);
+    expectResultMatchesSteps(req, run);
+    const MergeResult& r = run.result;
     ASSERT_TRUE(r.saved()) << r.summary();
     EXPECT_EQ(r.merged, 2);
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(fs::path(r.failures[0].file).filename(), bad.name);
-    // One line per file, the middle one reporting the bad document by name.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].rfind(std::string("无法合并：") + bad.name + "：", 0), 0u) << lines[1];
+    // One step per file, the middle one reporting the bad document by name.
+    ASSERT_EQ(run.steps.size(), 3u);
+    const std::string& line = run.steps[1].line;
+    EXPECT_EQ(line.rfind(std::string("无法合并：") + bad.name + "：", 0), 0u) << line;
     EXPECT_EQ(readBack(r.outputPath), (std::vector<std::string>{"文档甲", "文档乙"}));
   }
 }
@@ -419,10 +503,80 @@
   req.files = {dir / "a.docx", dir / "b.docx"};
   req.outputFolder = dir / "out";
   req.clock = [t] { return t; };
-  MergeResult r = app::merge::mergeDocuments(req);
+  const Recorded run = recordMerge(req);
+  expectResultMatchesSteps(req, run);
+  const MergeResult& r = run.result;
   ASSERT_TRUE(r.saved()) << r.summary();
   EXPECT_EQ(r.outputName, app::merge::mergeFileName("20240102030405", 2));
   EXPECT_EQ(mergetest::readFile(dir / "victim.doc"), "keep");
-}
+  // The link itself is still there, beside the output and nothing else.
+  EXPECT_TRUE(fs::is_symlink(dir / "out" / app::merge::mergeFileName("20240102030405")));
+  EXPECT_EQ(outputs(dir / "out"),
+            (std::vector<std::string>{"merge20240102030405.doc", "merge20240102030405_2.doc"}));
+}
+
+// The same document may stand in the list more than once; each time it is inserted whole.
+TEST(MergeRun, ADocumentChosenTwiceIsMergedTwice) {
+  if (skipWithoutLibreOffice())
+    GTEST_SKIP() << word::sofficeMissingMessage();
+  Folder dir;
+  mergetest::writeFile(dir / "a.docx", mergetest::simpleDocx({"甲一", "甲二"}));
+  mergetest::writeFile(dir / "b.docx", mergetest::simpleDocx({"乙"}));
+  MergeRequest req;
+  req.files = {dir / "a.docx", dir / "b.docx", dir / "a.docx"};
+  req.outputFolder = dir / "out";
+  const Recorded run = recordMerge(req);
+  expectResultMatchesSteps(req, run);
+  ASSERT_TRUE(run.result.complete()) << run.result.summary();
+  EXPECT_EQ(run.result.merged, 3);
+  EXPECT_EQ(readBack(run.result.outputPath),
+            (std::vector<std::string>{"甲一", "甲二", "乙", "甲一", "甲二"}));
+}
+
+struct LeftOutCase {
+  const char* name;
+  std::vector<std::string> files;  // the list, by file name
+  std::vector<std::string> failed; // those left out
+  std::vector<std::string> texts;  // what the output holds
+};
+
+// 坏.docx is not a package and 缺.docx does not exist. In First and AllButOne the base is not the
+// first document of the list; in AllButOne a single readable document still makes an output.
+const LeftOutCase kLeftOut[] = {
+    {"First", {"坏.docx", "a.docx", "b.docx"}, {"坏.docx"}, {"文档甲", "文档乙"}},
+    {"Last", {"a.docx", "b.docx", "缺.docx"}, {"缺.docx"}, {"文档甲", "文档乙"}},
+    {"AllButOne", {"缺.docx", "b.docx", "坏.docx"}, {"缺.docx", "坏.docx"}, {"文档乙"}},
+};
+
+class MergeLeftOut : public testing::TestWithParam<LeftOutCase> {};
+
+TEST_P(MergeLeftOut, TheReadableDocumentsAreMerged) {
+  if (skipWithoutLibreOffice())
+    GTEST_SKIP() << word::sofficeMissingMessage();
+  const LeftOutCase& c = GetParam();
+  Folder dir;
+  mergetest::writeFile(dir / "a.docx", mergetest::simpleDocx({"文档甲"}));
+  mergetest::writeFile(dir / "b.docx", mergetest::simpleDocx({"文档乙"}));
+  mergetest::writeFile(dir / "坏.docx", "this is not a zip archive");
+  MergeRequest req;
+  for (const std::string& name : c.files)
+    req.files.push_back(dir / name);
+  req.outputFolder = dir / "out";
+  const Recorded run = recordMerge(req);
+  expectResultMatchesSteps(req, run);
+  const MergeResult& r = run.result;
+  ASSERT_TRUE(r.saved()) << r.summary();
+  EXPECT_FALSE(r.complete());
+  EXPECT_FALSE(r.tooFewFiles);
+  std::vector<std::string> failed;
+  for (const app::merge::MergeFailure& f : r.failures)
+    failed.push_back(nameOf(f.file));
+  EXPECT_EQ(failed, c.failed);
+  EXPECT_EQ(outputs(dir / "out"), (std::vector<std::string>{r.outputName}));
+  EXPECT_EQ(readBack(r.outputPath), c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeLeftOut, testing::ValuesIn(kLeftOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
